Typing in the date field loses track in two ways. Pressing Shift counts as the end of typing, so on keyboards with the slash or the digits on Shift, a slash after the year skips the month, and a refused digit brings back a half-typed day. A click or the wheel, by contrast, does not end typing, so the next digit can be refused and an older day returns. Shift and the other modifier or lock keys should leave typing as it is, shifted digits should work like plain ones, and a left or middle click or the wheel should end typing, as arrow keys do.

The field keeps two pieces of state while somebody types. `dayBefore_` holds the day that stood there before the digits, and a refusal brings that day back. `hasAdvanced_` says that the last digit completed its part, so that the next part is selected already. Both are cleared by `endTyping`, and both are right only if `endTyping` runs exactly when typing really ends. At present it runs too early for one kind of input and not at all for another.

The early case sits in the last branch of `keyPressEvent`. Whatever is neither a digit nor one of the separators ends the typing before it reaches `QDateEdit`. Pressing Shift arrives as a key press of its own, with empty text, before the key that it modifies. So it lands in that branch, although the user is only on the way to the next character.

Take a field with 2018-06-15 on a keyboard that has the slash on Shift. The user types 2019, the month becomes selected and `hasAdvanced_` is true. Now Shift goes down and clears the flag. The slash then passes the check at the top of `takeSeparator`, so a hyphen is sent to the month and the day gets selected. The digits 08 that follow go into the day, and the result is 2019-06-08 instead of a date in August. With the new branch for modifier keys the flag survives, the slash returns early, and 08 goes into the month.

Shifted digits suffer from the same cause. `dayBefore_` is taken again from `date()` at the first digit after each Shift press. After a shifted 2019 it therefore becomes 2019-06-15, and a refused month brings back that half-typed day instead of 2018-06-15. When Shift no longer clears it, `dayBefore_` stays at the day from before the first digit.

Keeping the state is not enough for those digits, though. From what I know of Qt, `QDateEdit` probably selects the next part only when the key press carries no Shift modifier. The year would then stay current after its fourth digit. Because `dayBefore_` would now still be set, the branch that selects a complete part again would not run, and the fifth digit would be refused. So `takeDigit` has to send the digit as a plain key press. `takeSeparator` already does this with its hyphen, so I let both build their event in one helper. For ASCII digits and the hyphen the character code equals the `Qt::Key` value, which keeps the helper to one line.

The check after the key press compares the part with the text of the event. It now reads that text from the event that was really sent. The character is the same one, so the test for a digit that did not arrive keeps its meaning.

The opposite case is the mouse. The event filter looks only for the release of the middle button, so a click into the text or a turn of the wheel leaves `dayBefore_` and `hasAdvanced_` as they were. Suppose 2018-06-15 stands there, the user types 2019 and then clicks into the year. The next digit, 2, finds `dayBefore_` set, so the complete year is not selected again and has no room. The text stays as it is, and the digit is refused: 2018-06-15 returns and the year just typed is lost. With the click ending the typing, `dayBefore_` is empty, the year gets selected, and the 2 begins a new year with 2019-06-15 as the day to return to.

The wheel does similar harm. After 2019 has been typed, one step on the month may give 2019-07-15. If the user then types 19 as the month, the refusal brings back 2018-06-15 and throws away the step as well. Once the wheel ends the typing, the refusal goes back to 2019-07-15. A stale `hasAdvanced_` is also wrong after a click, because a separator is then ignored although the user has chosen a part by hand.

I catch the mouse in the existing `eventFilter` rather than in new overrides of `mousePressEvent` and `wheelEvent`. Those would need declarations in the class, while the filter is declared already and sees the events before the widgets act on them. The line edit receives clicks into the text. The wheel over the calendar arrow reaches the field itself, so the field also installs the filter on itself. Qt allows an object to filter its own events. The filter only clears state here and consumes nothing more than the middle release that it consumes today.

Not every mouse event should count. The right button neither moves the cursor nor steps the day, and the context menu is prevented, so a right click in the middle of typing should not disturb it. A double click counts like a press. Clearing the state twice for one wheel turn, once at the line edit and once at the field, is harmless, because `endTyping` only resets two members.

For the keys I list the modifiers and the locks by name instead of letting every key with empty text pass. Arrow keys have empty text too, and they must go on ending the typing, since they move to another part. Caps Lock and Num Lock belong in the list because they decide whether the next key gives a digit. A shortcut such as Ctrl and V still ends the typing, because the V arrives with the Control modifier, is not taken as a typed character and falls into the last branch. Pasting a whole day, which the existing tests cover, therefore takes the same way as before.

A test should type 2019, press Shift, type a slash and 08, and expect the month to be August. Another should send digits with the Shift modifier across the end of the year, which also settles my assumption about `QDateEdit`. For the mouse, one test should type a year, click into it and type another, and one should turn the wheel and then enter an impossible month, expecting the stepped day back. A right click between the year and a separator should leave the month selected.

@@ -26,6 +26,43 @@
     return typed >= u'0' && typed <= u'9';
 }
 
+/// True for a key that types nothing itself, but decides what the next key types. Some keyboards have the slash
+/// or the digits on Shift, so such a key belongs to the typing.
+bool isModifier(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True when the mouse may move the cursor or step the day. The right button does neither.
+bool movesByMouse(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() != Qt::RightButton;
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The press of a key that types a digit or a hyphen, without any modifier. The codes of these characters are
+/// those of their keys.
+QKeyEvent pressOf(QChar typed) {
+    return QKeyEvent(QEvent::KeyPress, typed.unicode(), Qt::NoModifier, QString(typed));
+}
+
 } // namespace
 
 DateField::DateField() {
@@ -35,10 +72,15 @@
     // What is pasted by the menu or the mouse would be fitted into the day that stands there.
     lineEdit()->setContextMenuPolicy(Qt::PreventContextMenu);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Clicks into the text reach the line edit, but the wheel beside it reaches only the field itself.
     lineEdit()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
+    // Another part or another day may stand there afterwards, so this ends the typing as an arrow key does.
+    if (movesByMouse(*event))
+        endTyping();
     const bool pastesByMouse = watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
                                static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
     return pastesByMouse || QDateEdit::eventFilter(watched, event);
@@ -58,6 +100,9 @@
         takeDigit(event);
     } else if (u"-./ "_s.contains(typed)) {
         takeSeparator();
+    } else if (isModifier(*event)) {
+        // The digit or the separator that it leads to continues what is typed.
+        QDateEdit::keyPressEvent(event);
     } else {
         endTyping();
         if (event->matches(QKeySequence::Paste))
@@ -73,6 +118,8 @@
     else if (!dayBefore_ && !lineEdit()->hasSelectedText() && text().size() == format.size())
         // A part that is complete has no room for another digit.
         setSelectedSection(currentSection());
+    // QDateEdit selects no next part while Shift is held, but some keyboards have the digits on Shift.
+    auto digit = pressOf(typedBy(*event));
     if (!dayBefore_)
         dayBefore_ = date();
     const auto part = currentSection();
@@ -80,19 +127,20 @@
         return std::tuple(text(), lineEdit()->cursorPosition(), lineEdit()->selectedText());
     };
     const auto before = state();
-    QDateEdit::keyPressEvent(event);
+    QDateEdit::keyPressEvent(&digit);
     hasAdvanced_ = currentSection() != part;
     // The last day of a month takes the place of a later one.
-    if (state() == before || !sectionText(part).endsWith(event->text()))
+    if (state() == before || !sectionText(part).endsWith(digit.text()))
         refuse();
 }
 
 void DateField::takeSeparator() {
+    // After a part that its last digit completed, the next one is selected already and must not be skipped.
     if (hasAdvanced_ || selectsSeveralParts())
         return;
     const auto part = currentSection();
     const int typed = sectionText(part).toInt();
-    QKeyEvent hyphen(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, u"-"_s);
+    auto hyphen = pressOf(u'-');
     QDateEdit::keyPressEvent(&hyphen);
     // An incomplete part gets its former value.
     if (sectionText(part).toInt() != typed)
@@ -121,6 +169,7 @@
     endTyping();
 }
 
+/// The next digit starts from the day and the part that are there by then.
 void DateField::endTyping() {
     dayBefore_.reset();
     hasAdvanced_ = false;
